The plus and minus keys carry three pairs of shortcuts. Alone they change the speed, with Shift the frame skip, and with Ctrl the save slot. The dispatch tests check that each pair moves its own value, but the speed and frame skip cases do not check that the other two values stay put, so a mix-up between modifiers could pass. Please cover this: each combination should move one value, in the right direction and with the right kind of message, also when speed or frame skip sits at its limit. Without a game, speed and frame skip should not move either.

The plus and minus keys are the place in the shortcut table where modifiers matter most. Key_Equal alone raises the speed, with Shift it raises the frame skip, and Key_Plus with Ctrl raises the save slot. Key_Minus goes the other way in the same three roles. If dispatch confuses the modifiers, a user who wants another slot gets a different game speed, so the tests should state clearly which press moves what.

The present cases look at one value each. The speed case presses Key_Equal and checks the message "Speed: 109%" and the rate 66.1086943, but it does not look at fixedFrameSkip or saveSlot. The frameSkip case checks fixedFrameSkip and its message, and says nothing about the rate or the slot. Suppose a plain Key_Equal raised the rate and also moved the slot from 500 to 501. The speed case would still pass today, because its checks read only the rate and the last message, and a slot moved without a message changes neither.

The most direct answer is one table-driven case with a row for each of the six combinations. Each row names the key, the modifiers, the direction in which each of the three values should go, and how the message should begin. For the row with Shift and Key_Minus, the case starts from a rate of 60.098813, a skip of 30 and slot 500, and expects directions 0, -1 and 0 with a message starting "Frame skip: ". If that press went to the speed shortcut instead, the directions would be -1, 0 and 0 and the first comparison would fail.

The starting values need some care. A skip of 0 is the lower end, so a stray step down from there leaves no trace, whereas from 30 a step either way shows. Slot 500 is far from the wrap between 999 and 0, so up and down mean what they say. The rate must not start at 0 either: a step down from 0 gives 90% of the console's rate, which is a larger number than 0 and would look like a step up. That is why the case sets 60.098813 itself and does not rely on the default.

I compare directions and not exact results in this table. The exact rates and the skip limits already have checks in speed and frameSkip, and repeating them would only tie two places to the same numbers. What is missing is which value moves and which ones hold, and a sign of -1, 0 or 1 expresses exactly that. The message check stops at the beginning of the text for the same reason, since the number after it belongs to the cases that test the arithmetic.

The limits still deserve a check of their own, because the table starts in mid-range. The speed case ends with 120 presses of Key_Equal and a rate held at 600.98813, so it is a good place to confirm that a key whose own value can no longer move does not spill into another one. I set the skip to 30 and the slot to 500 at its start and compare both at its end. I leave the rate alone there, because its first check is about the step from the default rate.

The frameSkip case gets the same treatment from the other side. It presses Shift+Minus at the lower end, and its final checks expect the skip to stay at 59, the upper end. Setting the rate to 60.098813 and the slot to 500 first, and comparing both at the end, shows that the presses at either end leave the speed and the slot alone. Its existing checks keep their values, since neither starting value I set is the skip itself.

The binding map can say something more basic. The mapKinds case looks up entries by hash, and the lookups around the check on J use keys without modifiers. Looking up Key_Minus alone, with Shift and with Ctrl, and requiring three different names, pins down that the modifiers are part of the hash. I compare the names with each other and do not spell them out, because the point is that they differ. If this fails, it also tells the reader that the map is at fault and not the shortcut's action.

The last gap is the case without a game. There Ctrl+Plus is pressed and the slot must stay at 3, while the speed and frame skip shortcuts on the neighbouring keys go untried. The comment above it says that only Quit, OpenROM and ToggleFullscreen act without a game, so the other two should be just as inert. I set the skip to 30, remember the rate, press Key_Equal alone and with Shift, and expect both values unchanged.

These checks rest on members the application object already exposes, namely config and saveSlot, and on the press and lastMessage helpers. The configuration goes back to its defaults before each case, so the altered rate and skip probably do not leak. The slot may well keep its 500 between cases, which is harmless where a case sets its own starting slot, as the one without a game does with 3. The new table sets all three values for each row, so its rows do not depend on their order.

@@ -80,6 +80,15 @@
         QCOMPARE(entry(Key(Qt::Key_D)).name, std::string("Corvid"));
         QCOMPARE(entry(EmuBinding::mouse(1)).name, std::string("Corvid"));
         QVERIFY(!app->isBound(Key(Qt::Key_J)));
+
+        // Minus alone, with Shift and with Ctrl is three shortcuts, so the modifiers must count in
+        // the hash.
+        const std::string alone = entry(Key(Qt::Key_Minus)).name;
+        const std::string withShift = entry(Key(Qt::Key_Minus, true)).name;
+        const std::string withCtrl = entry(EmuBinding::keyboard(Qt::Key_Minus, false, false, true, false)).name;
+        QVERIFY(alone != withShift);
+        QVERIFY(alone != withCtrl);
+        QVERIFY(withShift != withCtrl);
 
         // The rows mix core commands, program shortcuts and the controller entry's name, so
         // isCoreCommand is checked in both directions.
@@ -197,6 +206,9 @@
 
     void speed()
     {
+        // The speed keys leave these two alone, at the limits as well; see the end of the case.
+        app->config->fixedFrameSkip = 30;
+        app->saveSlot = 500;
         // One step up from the default rate: 60.098813 × 1.1 = 66.1086943.
         press(Qt::Key_Equal);
         QCOMPARE(lastMessage(), std::string("Speed: 109%"));
@@ -221,10 +233,15 @@
             press(Qt::Key_Equal);
         QVERIFY(std::abs(app->config->fixedFrameRate - 600.98813) < 1e-9);
         QCOMPARE(lastMessage(), std::string("Speed: 1000%"));
+        QCOMPARE(app->config->fixedFrameSkip, 30);
+        QCOMPARE(app->saveSlot, 500);
     }
 
     void frameSkip()
     {
+        // The frame skip keys leave the speed and the slot alone.
+        app->config->fixedFrameRate = 60.098813;
+        app->saveSlot = 500;
         // Shift+Minus at the default skip stays at 0, the lower end.
         press(Qt::Key_Minus, true);
         QCOMPARE(app->config->fixedFrameSkip, 0);
@@ -235,6 +252,47 @@
         press(Qt::Key_Equal, true);
         QCOMPARE(app->config->fixedFrameSkip, 59);
         QCOMPARE(lastMessage(), std::string("Frame skip: 59"));
+        QCOMPARE(app->config->fixedFrameRate, 60.098813);
+        QCOMPARE(app->saveSlot, 500);
+    }
+
+    // The modifier held with plus or minus picks the one value that moves.
+    void stepKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("rateStep");
+        QTest::addColumn<int>("skipStep");
+        QTest::addColumn<int>("slotStep");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("speed up") << int(Qt::Key_Equal) << false << false << 1 << 0 << 0 << "Speed: ";
+        QTest::newRow("speed down") << int(Qt::Key_Minus) << false << false << -1 << 0 << 0 << "Speed: ";
+        QTest::newRow("skip up") << int(Qt::Key_Equal) << true << false << 0 << 1 << 0 << "Frame skip: ";
+        QTest::newRow("skip down") << int(Qt::Key_Minus) << true << false << 0 << -1 << 0 << "Frame skip: ";
+        QTest::newRow("slot up") << int(Qt::Key_Plus) << false << true << 0 << 0 << 1 << "Current slot: ";
+        QTest::newRow("slot down") << int(Qt::Key_Minus) << false << true << 0 << 0 << -1 << "Current slot: ";
+    }
+    void stepKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(int, rateStep);
+        QFETCH(int, skipStep);
+        QFETCH(int, slotStep);
+        QFETCH(QString, message);
+        // Mid-range, so that no limit or wrap hides a step; from a rate of 0 a step down would
+        // look like one up.
+        app->config->fixedFrameRate = 60.098813;
+        app->config->fixedFrameSkip = 30;
+        app->saveSlot = 500;
+        press(key, shift, ctrl);
+        auto direction = [](auto before, auto after) { return int(after > before) - int(after < before); };
+        QCOMPARE(direction(60.098813, app->config->fixedFrameRate), rateStep);
+        QCOMPARE(direction(30, app->config->fixedFrameSkip), skipStep);
+        QCOMPARE(direction(500, app->saveSlot), slotStep);
+        QVERIFY(QString::fromStdString(lastMessage()).startsWith(message));
     }
 
     void swapControllers()
@@ -319,6 +377,13 @@
         // With a game Ctrl+Plus would step the slot; here it stays at 3.
         press(Qt::Key_Plus, false, true);
         QCOMPARE(app->saveSlot, 3);
+        // The speed and frame skip keys are as idle.
+        const double rate = app->config->fixedFrameRate;
+        app->config->fixedFrameSkip = 30;
+        press(Qt::Key_Equal);
+        press(Qt::Key_Equal, true);
+        QCOMPARE(app->config->fixedFrameRate, rate);
+        QCOMPARE(app->config->fixedFrameSkip, 30);
         app->reportBinding(Key(Qt::Key_Y), true);
         QVERIFY(!app->core->rewinding);
         app->reportBinding(Key(Qt::Key_Y), false);
